The API tests compare the JSON read from a reply too loosely where numbers are concerned. `read_alike`, meant as the strict comparison, takes `0.0` and `-0.0` for the same value, so a reader that lost the sign of a zero would still pass. The fixed error replies compare their bodies with plain `==`, which also accepts an integer of the other signedness or an equal float. Both comparisons should fail on such differences, and signed zeros should appear among the replies checked. The strict comparison also needs a test of its own, because the generated cases depend on it.

The weakness is in the last step of `read_alike`. Its opening comment says that nlohmann-json's `==` compares numbers across types, and that checking the type first tells `1` and `1.0` apart. Once the types agree and the value is neither an array nor an object, the function returns `a == b`. For two floats that is the ordinary comparison of doubles, and under it `0.0` equals `-0.0`.

Take the body `-0.0`, which already stands in the list of replies read by both parsers. Suppose that `parse_body` gives `0.0` and the reference gives `-0.0`. Both values are floats, so the type check lets them through, `a == b` is true, and `read_alike` reports them as alike. The entry therefore proves only that some floating-point zero was read, although its sign is the one thing that sets it apart from `0.0`.

The smallest correct remedy is a check of the sign just before that final comparison. When the value is a float, I compare `std::signbit` of the two doubles and return false if they differ. For the example above, the sign bits are false and true, so the two zeros are no longer alike. For any other pair of floats nothing changes: two nonzero doubles with different signs are already unequal, and two with the same sign go on to `a == b` as before.

I consider comparing the dumped texts instead, since a dump probably writes the two zeros differently. That would lose the type distinction the function exists for, because a signed `7` and an unsigned `7` have the same text. Comparing the bytes of the doubles would also work, but it hides the intent. The sign bit names exactly the property that equality ignores, and the type check has already established that both values are floats by then.

The fixed replies have a related gap. `ReadsTheProblem` compares `e.body()` with `c.body_value` through `EXPECT_EQ`, so it never reaches the strict comparison at all. For `JsonArray` the reply is `[1,2]` and the expected value is `json{1, 2}`, which holds signed integers. A body read as signed, as unsigned or even as the floats `1.0` and `2.0` would pass.

I keep that `EXPECT_EQ`, because it prints both values when they differ, and follow it with `read_alike`. Replacing it would make an ordinary mismatch harder to read. The second check has a short message of its own, because a difference in number type can be invisible in the printed JSON. The declaration of `read_alike` then has to stand before this test, so it moves up from its place ahead of `printed_problem`, where its comment named `expect_read_as_whole` as the reason for it.

The stricter check also means that the expected literals must carry the right types. The reader types an integer without a minus sign as unsigned and one with a minus sign as signed, as nlohmann-json does. The values in `JsonArray` therefore become `1u` and `2u`, and the `code` in `MembersOfOtherTypes` becomes `7u`. Left as plain `int` literals, those expectations would fail against a reader that is right, so the fault would be in the tests.

Two further fixed replies spell out the rule. `NumbersOfEachType` reads `[3,-3,3.0,0.5]` and expects an unsigned integer, a signed integer and two floats. `Zeros` reads `[0,-0,0.0,-0.0]`, four numbers that all compare equal and yet must come out as four different readings. Under `EXPECT_EQ` alone, four unsigned zeros would satisfy `Zeros`. With `read_alike` beside it, they fail at the second element. Both replies are arrays, so their title, missing detail and message are the same as for `JsonArray`.

The list of replies compared with nlohmann-json gets more zeros as well. Besides the plain `0` and `0.0`, it takes `-0e5`, a zero with an exponent, and `-1e-400`, which is too small for a double and becomes a zero that should keep its minus sign. The scanner hands a number like the last to `strtod`, as nlohmann-json does, so I expect the two to agree. An array mixes the four zeros, and two objects name `a` twice with zeros of opposite signs, so that keeping the first value instead of the last is noticed in either order.

A comparison that other tests rely on can fail silently: if it returns true too often, every test that uses it passes. That is how the zero slipped through, so I want a direct test of `read_alike`. Its pairs are `0` and `-0`, `0` and `0.0`, `1` and `1.0`, `-1` and `-1.0`, and `0.0` and `-0.0`. For each pair, the test first asserts that nlohmann-json's own `==` holds, which shows that the pair really exercises the stricter part, and then expects `read_alike` to refuse it in both directions.

Each pair is tried alone, as an element of an array, and in an array inside an object, because the function recurses through both kinds of container and a difference must come back out of them. The test also checks that each value is alike to a second parse of the same text. Without that half, a `read_alike` that always returned false would pass. Building the values from JSON text rather than from C++ literals also keeps the number types those the parser assigns.

The generated error bodies go through the same function and become stricter with it, with no change to `expect_read_as_whole`. If one of them holds a signed zero, its sign now has to survive, which should be the case because both readers keep it. `std::signbit` comes from `<cmath>`, which the scanner's header already includes, and the tests take their other standard types through the included headers in the same way. NaN needs no treatment, since no JSON text gives one.

@@ -61,6 +61,10 @@
     return out;
 }
 
+// Declared ahead of its definition, which stands with the parse_body tests, because the bodies of
+// failed calls are compared with it too.
+bool read_alike(const json& a, const json& b);
+
 class ApiErrorFromResponse : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ApiErrorFromResponse, ReadsTheProblem) {
@@ -71,6 +75,9 @@
     EXPECT_EQ(e.title(), c.title);
     EXPECT_EQ(e.detail(), c.detail);
     EXPECT_EQ(e.body(), c.body_value);
+    // The line above prints both values when they differ, but takes 7 for 7.0 and 0.0 for -0.0;
+    // this one does not.
+    EXPECT_TRUE(read_alike(e.body(), c.body_value)) << "a number was read as another type or with another sign";
     EXPECT_EQ(e.message(), c.message);
     EXPECT_EQ(e.full_text(), c.message);
     // None of the cases carries a diagnostics member, so an empty list also shows that plain text,
@@ -98,9 +105,15 @@
                   "502 upstream down"},
         ErrorCase{"JsonString", 410, R"("gone for good")", "", "HTTP 410", "gone for good", json("gone for good"),
                   "410 gone for good"},
-        ErrorCase{"JsonArray", 400, "[1,2]", "", "HTTP 400", std::nullopt, json{1, 2}, "400 HTTP 400"},
+        // An expected number has the type its text is read as: unsigned without a minus sign,
+        // signed with one, and a float with a fraction.
+        ErrorCase{"JsonArray", 400, "[1,2]", "", "HTTP 400", std::nullopt, json{1u, 2u}, "400 HTTP 400"},
+        ErrorCase{"NumbersOfEachType", 400, "[3,-3,3.0,0.5]", "", "HTTP 400", std::nullopt, json{3u, -3, 3.0, 0.5},
+                  "400 HTTP 400"},
+        ErrorCase{"Zeros", 400, "[0,-0,0.0,-0.0]", "", "HTTP 400", std::nullopt, json{0u, 0, 0.0, -0.0},
+                  "400 HTTP 400"},
         ErrorCase{"MembersOfOtherTypes", 400, R"({"code":7,"title":{"a":1},"detail":null})", "", "HTTP 400",
-                  std::nullopt, json{{"code", 7}, {"title", {{"a", 1}}}, {"detail", nullptr}}, "400 HTTP 400"},
+                  std::nullopt, json{{"code", 7u}, {"title", {{"a", 1u}}}, {"detail", nullptr}}, "400 HTTP 400"},
         ErrorCase{"InvalidUtf8", 500, "bad \xff byte", "", "HTTP 500", "bad \xEF\xBF\xBD byte",
                   json("bad \xEF\xBF\xBD byte"), "500 bad \xEF\xBF\xBD byte"}),
     [](const auto& info) { return info.param.name; });
@@ -149,9 +162,6 @@
         EXPECT_STREQ(e.what(), "409 Conflict");
     }
 }
-
-// Declared ahead of its definition because expect_read_as_whole below already calls it.
-bool read_alike(const json& a, const json& b);
 
 // What `-o json` prints of a failed call's body, written from its text.
 std::string printed_problem(const api::ApiError& e) {
@@ -233,7 +243,8 @@
     EXPECT_EQ(api::parse_body(in_string), json::array({std::string(1000, '[') + "\""}));
 }
 
-// Whether two values are alike down to the type each number was read as.
+// Whether two values are alike down to the type each number was read as and
+// the sign of a zero.
 bool read_alike(const json& a, const json& b) {
     // nlohmann-json's own == compares numbers by value across types, so 1 and 1.0 would be equal
     // there. Checking the type first, at every level of the recursion, tells them apart.
@@ -254,7 +265,41 @@
         }
         return true;
     }
+    // Two floats of value zero are equal whatever their signs, though "0.0" and "-0.0" are read as
+    // different doubles. Other floats of unlike sign are unequal anyway.
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>())) return false;
     return a == b;
+}
+
+// The comparison the tests around it rest on: were it to let too much pass,
+// they would all pass with it.
+TEST(ReadAlike, TellsApartNumbersThatCompareEqual) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"0", "-0"}, {"0", "0.0"}, {"1", "1.0"}, {"-1", "-1.0"}, {"0.0", "-0.0"},
+    };
+    // What stands before and after the number: it is the whole text, an element of a list, or in a
+    // list inside an object.
+    const std::pair<std::string, std::string> places[] = {
+        {"", ""},
+        {"[2,", "]"},
+        {R"({"a":[)", "]}"},
+    };
+    for (const auto& [one, other] : cases) {
+        for (const auto& [before, after] : places) {
+            const std::string one_text = before + one + after;
+            const std::string other_text = before + other + after;
+            SCOPED_TRACE(one_text + " and " + other_text);
+            const json a = json::parse(one_text);
+            const json b = json::parse(other_text);
+            // Only a pair that == takes for equal shows that read_alike is the stricter one.
+            ASSERT_EQ(a, b);
+            EXPECT_FALSE(read_alike(a, b));
+            EXPECT_FALSE(read_alike(b, a));
+            // The same text read twice is alike, so refusing everything would not do.
+            EXPECT_TRUE(read_alike(a, json::parse(one_text)));
+            EXPECT_TRUE(read_alike(b, json::parse(other_text)));
+        }
+    }
 }
 
 // What the body reads as through nlohmann-json alone.
@@ -276,8 +321,10 @@
     // The integers sit at the edges of their types: 18446744073709551615 is the largest unsigned
     // 64-bit value and -9223372036854775808 the smallest signed one, each followed by the next
     // number that no longer fits. The repeated "a" members change between a number, a list and an
-    // object, so a value left over from the first would show.
+    // object, so a value left over from the first would show. The zeros differ in type or in sign
+    // alone; -1e-400 is too small for a double and becomes a zero that keeps its sign.
     std::vector<std::string> bodies{
+        "0", "0.0", "-0e5", "-1e-400", "[0,-0,0.0,-0.0]", R"({"a":0.0,"a":-0.0})", R"({"a":-0.0,"a":0.0})",
         "", " ", "null", " 1 ", "-0", "-0.0", "1e400", "4.9e-324", "18446744073709551615", "18446744073709551616",
         "-9223372036854775808", "-9223372036854775809", "\"\\ud800\"", "\"\\ud83d\\ude00\"", "\"\xff\"",
         "\xef\xbb\xbf{}", "{}x", "{\"a\":1,}", "[1,]", "<html>sign in</html>", R"({"a":1,"a":{"b":2}})",
